In the vicar window, the " Masuk " and " Keluar " boxes share one layout, but that layout is written out twice. The first label number of each box is also a hand-counted figure, and so is the second box's left position. A row added higher up silently gives two labels the same name unless someone corrects both label figures. The shared layout should be stated once, and the label numbering and the second box's position should follow from what comes before them. The window must look as it does today, with the same control names, captions, positions and creation order.

The constructor builds three blocks of rows with `TRows`: the main one in `id`, and the two inner ones in `entry` and `leave`. The last two are set up as the same block in everything but four respects. Both sit in a box made at y 20 with width 305 and height 160, and both use `inputX` 100, `inputW` 195, `y` 24, `step` 32 and `labelDy` 4. The only differences are the box's name, caption and left position, and the starting value of `labels`. If someone widens the inputs in one box, nothing reminds them to do the same in the other.

The label numbers are the more fragile part. `labels` is set to 7 for `entry` and 10 for `leave`, and a comment has to explain where those figures come from and warn that a row added earlier shifts both. The header describes `labels` as the number of the last label made, so the count is already kept in the `TRows` object that made the previous rows. Writing it again by hand creates a second copy that can go wrong.

Take an eighth row added to `id` as an example. Its label becomes Label8, while `entry` still starts from 7 and also names its first label Label8. `SetName` only stores the string, so nothing objects, and `FindComponent` is then asked for a name that two labels carry. If `entry` starts from `id.labels`, that value is 8 in this case, so the first label in " Masuk " becomes Label9. `leave` then starts from 11 without anyone touching it.

For the window as it stands, the results have to be identical. The seven rows of `id` leave `id.labels` at 7, so `entry` names Label8 to Label10 and `leave` starts from 10, exactly as now. This relies on `Radios` counting its caption as a label like the other rows do. The present comment counts the status row among the seven, so that is probably the case, but I still want to confirm it in the implementation of `Radios`.

I put the common part into a small file-local function, `TransferBox`, which makes the box and returns a `TRows` ready to fill. I also considered a function that creates the two edits and the picker as well. It would need a pointer and a name for every field plus the differing captions, and the call would be longer than the three plain lines it replaces. Returning the rows keeps the assignments to `Edit6`, `Edit7` and the others readable in the constructor, in the same form as those of the main block.

The left position of the second box is the same kind of hand-derived figure: 325 is explained in a comment as lying past the first box's end at 315. With the margin of 10 and the width of 305 as constants, the expression `2 * kBoxGap + kBoxWidth` gives 20 + 305 = 325. The first box stays at 10. If the width changes, the second box moves along with it, although the outer group's width of 640 still has to be checked by hand.

The row step of 32 and the label offset of 4 appear in all three blocks, so I name them once and use them in `id` too. The top position, the label column and the input widths of `id` are its own, so they stay literal there. The comment about the seventh row at 206 remains correct, because 14 plus six steps of 32 is still 206. The comment about shifting both label numbers stops being true, so it goes.

Creation order matters a little, because the owner keeps its components in a list. `TransferBox` makes its box at the point of the call, and the second call comes after the rows of the first box, so the order stays as it is now. A useful test constructs the window and checks that Label8 and Label11 carry "Mutasi Dari" and "Mutasi Ke", that no two labels share a name, and that GroupBox4 sits at 325 with width 305. No header has to change, since the function and the constants stay inside this file.

@@ -3,7 +3,7 @@
  * the record description, the search window's name, the key name and the messages to
  * TPersonRegister, then creates the controls, several of which, such as Edit1 and Edit2, are
  * fields inherited from that base. No event handler is set here; what remains is positions and
- * captions.
+ * captions. The two boxes of the documentation group share one layout, which TransferBox holds.
  */
 #include "registry/UVikaris.h"
 
@@ -23,6 +23,32 @@
 
 TFVikaris* FVikaris = nullptr;
 
+namespace {
+
+// Common to every block of rows here: the row step and the label's offset below its input's top.
+constexpr int kRowStep = 32;
+constexpr int kLabelDy = 4;
+
+// The inner boxes of the documentation group: the margin left of each, and their width.
+constexpr int kBoxGap = 10;
+constexpr int kBoxWidth = 305;
+
+// Makes one inner box at `x` and returns the rows to fill it with. Their labels are numbered on
+// from `labels`, the number of the last label made before.
+TRows TransferBox(rtl::TComponent* owner, TWinControl* parent, const char* name, int x, const char* caption,
+                  int labels) {
+  return {.owner = owner,
+          .group = MakeGroup(owner, parent, name, x, 20, kBoxWidth, 160, caption),
+          .inputX = 100,
+          .inputW = 195,
+          .y = 24,
+          .step = kRowStep,
+          .labels = labels,
+          .labelDy = kLabelDy};
+}
+
+}  // namespace
+
 TFVikaris::TFVikaris(rtl::TComponent* owner)
     : TPersonRegister(owner, {.record = rules::VicarRecord,
                               .search = "FCariVikaris",
@@ -33,7 +59,14 @@
 
   // Seven rows from y 14 in steps of 32 put the last one, the status row, at 206, clear of the
   // group box that starts at 260. A further row needs that box checked again.
-  TRows id{.owner = this, .group = this, .labelX = 14, .inputX = 200, .inputW = 230, .y = 14, .step = 32, .labelDy = 4};
+  TRows id{.owner = this,
+           .group = this,
+           .labelX = 14,
+           .inputX = 200,
+           .inputW = 230,
+           .y = 14,
+           .step = kRowStep,
+           .labelDy = kLabelDy};
   Edit1 = id.Edit("Edit1", "Nomor Induk Vikaris (NIV)", false, false, 150);
   Edit2 = id.Edit("Edit2", "Nama Vikaris", true);
   Edit3 = id.Edit("Edit3", "Tempat Lahir");
@@ -49,18 +82,13 @@
       .Into(Panel1, Image1, Button1, Button2, OpenDialog1);
 
   GroupBox2 = MakeGroup(this, this, "GroupBox2", 10, 260, 640, 190, " Dokumentasi ");
-  // The inner boxes have no field of their own; their positions count from GroupBox2. The second
-  // starts at 325, past the first one's end at 10 + 305 = 315.
-  auto* in = MakeGroup(this, GroupBox2, "GroupBox3", 10, 20, 305, 160, " Masuk ");
-  // The label count continues from the seven rows above; these three rows bring it to the 10 given
-  // to the next block. A row added earlier shifts both numbers.
-  TRows entry{.owner = this, .group = in, .inputX = 100, .inputW = 195, .y = 24, .step = 32, .labels = 7, .labelDy = 4};
+  // The inner boxes have no field of their own; their positions count from GroupBox2. Each box
+  // continues the label numbers from the rows made before it.
+  TRows entry = TransferBox(this, GroupBox2, "GroupBox3", kBoxGap, " Masuk ", id.labels);
   Edit6 = entry.Edit("Edit6", "Mutasi Dari", true);
   Edit7 = entry.Edit("Edit7", "No.SK");
   DateTimePicker2 = entry.Picker("DateTimePicker2", "Tgl.Mulai");
-  auto* out = MakeGroup(this, GroupBox2, "GroupBox4", 325, 20, 305, 160, " Keluar ");
-  TRows leave{
-      .owner = this, .group = out, .inputX = 100, .inputW = 195, .y = 24, .step = 32, .labels = 10, .labelDy = 4};
+  TRows leave = TransferBox(this, GroupBox2, "GroupBox4", 2 * kBoxGap + kBoxWidth, " Keluar ", entry.labels);
   Edit8 = leave.Edit("Edit8", "Mutasi Ke", true);
   Edit9 = leave.Edit("Edit9", "No.SK");
   DateTimePicker3 = leave.Picker("DateTimePicker3", "Tgl.Selesai");
